The plugin load tests say nothing about loads that are canceled. `KPluginGetter` can report `LoadCanceled`, but no case in the getter table ends that way. `KPluginMonitor` promises one outcome for several endings that have no test here: a load by the monitor or by someone else, a plugin loaded already, a failure, a cancel during the copy, an unknown plugin, a missing manager and a destroyed one.

Please cover these endings, including whether copy progress is forwarded and that a canceled install leaves nothing behind. A waiting caller hangs if an ending goes unreported.

The getter table has rows for an unknown plugin, one that is loaded already, one that loads later, one installed by hand, and one that fails and then loads. Their expected states are `PluginNotFound`, `LoadSuccess` and `LoadFailed`. `KPluginGetter` also declares `LoadCanceled`, and no row expects it. If the getter stopped listening for canceled loads, the table would still pass.

The body of `getter()` cannot express a cancel either. It calls `p->load(0)` for any plugin that exists, and it calls `cancelLoad()` only near the end, where the comment says a late cancel is ignored. A row that expects `LoadCanceled` would therefore run to a normal success under the present lines and fail its comparison. The body needs a branch for that row, as well as the row itself.

`KPluginMonitor` has a wider contract. Its header says that `loadFinished(true)` comes when the plugin is or becomes loaded, and that `loadFinished(false)` comes for a failure, a cancel, an unknown plugin, no manager, or a manager destroyed before an outcome. It also promises that progress is forwarded and that the outcome never comes from inside `execute()`. The case in `damagedCatalogue()` probably covers the wait limit, so I leave that one alone and test the other endings against a catalogue that has been read.

The main difficulty is canceling a load that is really in progress. Calling `load(0)` and then `cancelLoad()` in the same turn would cancel before any byte is copied, so the cleanup of a half-copied package would go untested. I would rather wait for the first `loadProgress` and cancel after it, because that signal comes only while bytes are copied.

That needs a copy slow enough not to finish first. The manager already has the controls: `setInstallChunkSize()` limits the bytes per event-loop turn, and `setInstallChunkInterval()` sets the pause between turns. With a package of 4096 bytes, one byte per turn and 5 ms between turns, a full copy needs about 20 seconds, while the cancel follows the first progress signal. The test does not depend on winning a close race, and it needs no large file.

Both the getter case and the monitor case need this sequence, so I put it in one helper, `cancelWhileCopying()`. It remembers the manager's chunk size and interval and restores them before it returns. The restoration matters because the manager belongs to the application and later cases use it too. The helper returns whether a copy was seen, so a load that never starts copying fails the test instead of passing as a cancel.

The catalogue needs plugins that suit these cases. `kslow`, `kcopied` and `kwatched` each get a package directory with one file of `PackageSize` bytes and no library, so their loads only exercise the install. `kslow` is the one that is canceled. It never becomes installed, so the getter and the monitor can both use it. `kcopied` and `kwatched` are separate because the first successful load leaves a plugin installed, and a second load would then copy nothing.

For the failure I add `kabsent`, whose package path never exists. `kgone` looks usable at first, but `getter()` creates its package directory during the "fails, then loads" case. A monitor case that runs afterwards would see a success. A name of its own keeps the failing case independent of what ran before it.

I considered giving the monitor cases a private manager with a private catalogue. Most of the cases do not need one, since the application's manager already has the right entries, and installs would probably go to the same plugins directory anyway. Two cases are different. For a missing manager the test passes null, and for a destroyed one it creates a manager, never starts it, and destroys it while the monitor is waiting. That last case shows that the wait itself ends, with no plugin involved.

The monitor table gives the plugin, the way the watch ends, the expected result and whether bytes are copied. Take `kcopied` with `MonitorLoads`: `execute(true)` must emit nothing inside the call, then give one `loadFinished(true)` and at least one progress signal with a total of 4096. Take `kslow` with `CancelLoad`: the same checks expect one `loadFinished(false)`, again with progress, because the cancel comes after copying has begun. Under the present lines neither input exists in any table.

For the getter, the input is `kslow` with the list holding `LoadCanceled`, which is the value 2. Under the present body the unconditional `load(0)` would lead to `LoadSuccess`, which is 0, and the lists would differ. With the new branch the helper cancels the copy, and the list seen must be exactly the one expected. The existing late `cancelLoad()` and the short wait then still check that no second report follows. I do not load the plugin again after the cancel, because what the getter does then is not something its header settles.

The progress checks stay within what the headers promise. Each forwarded signal must carry the package's size as its total, and the received count must not exceed it. I do not fix the number of signals, nor demand that the last one equals the total, since neither is documented. For the cases without a copy the list must be empty, which follows from the statement that progress comes only while bytes are copied.

A canceled install also has a promise about the disk: no partial directory is left. After the outcome has arrived, the monitor case checks that `localPath()` is empty and that the plugin path with `.partial` appended does not exist. Checking after the outcome is right, because the cleanup only has to be complete once the load has ended. The other endings need no such check.

The order of the functions needs some care. The case for a plugin that is loaded already uses `khand` and loads it first, waiting for the state `Loaded`, so it does not rely on an earlier test. I place the monitor test after `getter()`, so the getter's "installed by hand" row still meets `khand` before this test has loaded it. The new test also waits for the manager to have read its catalogue before it looks up a plugin. The comment at the top of the file names only the runner and the getter, so it has to mention the monitor as well.

@@ -1,5 +1,6 @@
-// The service's plugin runner (queues, request forms, the hand-over of what ran) and plugin getter in one
-// process, against the suite's runner plugin and the build tree's demonstration plugins, met by name.
+// The service's plugin runner (queues, request forms, the hand-over of what ran), its plugin getter and
+// the suite's plugin monitor in one process, against the suite's runner plugin and the build tree's
+// demonstration plugins, met by name.
 #include "platform/cmdline/kxcommandline.h"
 #include "pluginrunner/kplugingetter.h"
 #include "pluginrunner/kxulxcloudsvrpluginrunner.h"
@@ -26,6 +27,17 @@
 // What the runner plugin logs for the document bubbles that precede each local request.
 const QStringList Bubbles{"kpdfassobubble succeeded, type: dll, entry: kpdfassobubble.dll, params: ",
                           "kpdfassobubbleview succeeded, type: dll, entry: kpdfassobubbleview.dll, params: "};
+// The bytes in each package that initTestCase() makes for the canceled and the watched loads.
+constexpr qint64 PackageSize = 4096;
+// What ends the watch in monitorOutcomes().
+enum WatchEnd {
+    AlreadyLoaded,
+    MonitorLoads,
+    OthersLoad,
+    CancelLoad,
+    ManagerMissing,
+    ManagerDestroyed,
+};
 } // namespace
 
 class TestPluginRunner : public QObject
@@ -47,6 +59,21 @@
         return runs;
     }
     QObject *runnerPlugin() const { return m_app->getPluginInstanceObject(QStringLiteral("kpluginrunner")); }
+    // Loads `plugin`, copying a byte a turn, and cancels once bytes have arrived; false when none did.
+    static bool cancelWhileCopying(KPluginManager *manager, KPlugin *plugin)
+    {
+        const qint64 chunkSize = manager->installChunkSize();
+        const int chunkInterval = manager->installChunkInterval();
+        manager->setInstallChunkSize(1);
+        manager->setInstallChunkInterval(5);
+        QSignalSpy progress(plugin, &KPlugin::loadProgress);
+        plugin->load(0);
+        const bool copying = progress.wait(KTestEnv::scaled(5000));
+        plugin->cancelLoad();
+        manager->setInstallChunkSize(chunkSize);
+        manager->setInstallChunkInterval(chunkInterval);
+        return copying;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,6 +85,13 @@
         QJsonArray plugins = built.object().value("plugins").toArray();
         plugins << QJsonObject{{"name", "kbroken"}, {"package", root + "/kbroken"}, {"library", "libkbroken.so"}}
                 << QJsonObject{{"name", "kgone"}, {"package", root + "/kgone"}} << QJsonObject{{"name", "khand"}};
+        // For the canceled and the watched loads: packages of a known size, and one that never appears.
+        for (const QString &name : {QStringLiteral("kslow"), QStringLiteral("kcopied"), QStringLiteral("kwatched")}) {
+            const QString package = root + '/' + name;
+            QVERIFY(ktest::writeFile(package + "/data.bin", QByteArray(PackageSize, 'x')));
+            plugins << QJsonObject{{"name", name}, {"package", package}};
+        }
+        plugins << QJsonObject{{"name", "kabsent"}, {"package", root + "/kabsent"}};
         QVERIFY(ktest::writeFile(root + "/kbroken/libkbroken.so", "not a library"));
         QVERIFY(ktest::writeFile(root + "/catalogue/catalogue.json",
                                  QJsonDocument(QJsonObject{{"plugins", plugins}}).toJson()));
@@ -260,6 +294,7 @@
         QTest::newRow("already loaded") << "kbubble" << QList<int>{KPluginGetter::LoadSuccess};
         QTest::newRow("loads later") << "ulxdemoapp" << QList<int>{KPluginGetter::LoadSuccess};
         QTest::newRow("installed by hand") << "khand" << QList<int>{KPluginGetter::LoadSuccess};
+        QTest::newRow("canceled while copying") << "kslow" << QList<int>{KPluginGetter::LoadCanceled};
         QTest::newRow("fails, then loads") << "kgone"
                                            << QList<int>{KPluginGetter::LoadFailed, KPluginGetter::LoadSuccess};
     }
@@ -274,7 +309,9 @@
         connect(&getter, &KPluginGetter::pluginLoadFinished, this, [&seen](int state) { seen << state; });
         getter.onPluginMgrLoadFinished();
         QVERIFY(seen.isEmpty()); // never from inside the call
-        if (p)
+        if (states.first() == KPluginGetter::LoadCanceled)
+            QVERIFY(cancelWhileCopying(m_app->getPluginMgr(), p));
+        else if (p)
             p->load(0); // of a plugin loaded already: success again, which the getter no longer awaits
         if (states.size() > 1) {
             QTRY_COMPARE(seen.size(), 1);
@@ -288,6 +325,73 @@
         QTest::qWait(KTestEnv::scaled(20));
         QCOMPARE(seen, states);
     }
+
+    // However a watch ends, the monitor says so once and from the event loop, and forwards the progress
+    // of a copy meanwhile.
+    void monitorOutcomes_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<int>("end"); // a WatchEnd
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("copies"); // a package is copied during the watch
+        QTest::newRow("loaded already") << "khand" << int(AlreadyLoaded) << true << false;
+        QTest::newRow("the monitor loads") << "kcopied" << int(MonitorLoads) << true << true;
+        QTest::newRow("someone else loads") << "kwatched" << int(OthersLoad) << true << true;
+        QTest::newRow("the load fails") << "kabsent" << int(MonitorLoads) << false << false;
+        QTest::newRow("canceled while copying") << "kslow" << int(CancelLoad) << false << true;
+        QTest::newRow("unknown plugin") << "knobody" << int(MonitorLoads) << false << false;
+        QTest::newRow("no manager") << "kslow" << int(ManagerMissing) << false << false;
+        QTest::newRow("manager destroyed") << "kslow" << int(ManagerDestroyed) << false << false;
+    }
+
+    void monitorOutcomes()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(int, end);
+        QFETCH(bool, ok);
+        QFETCH(bool, copies);
+        KPluginManager *manager = m_app->getPluginMgr();
+        QTRY_VERIFY(manager->loaded());
+        std::unique_ptr<KPluginManager> unstarted;
+        if (end == ManagerMissing) {
+            manager = nullptr;
+        } else if (end == ManagerDestroyed) {
+            unstarted = std::make_unique<KPluginManager>();
+            manager = unstarted.get();
+        }
+        KPlugin *p = manager ? manager->getPlugin(plugin) : nullptr;
+        if (end == AlreadyLoaded) {
+            p->load(0);
+            QTRY_COMPARE(p->state(), int(KPlugin::Loaded));
+        }
+
+        KPluginMonitor monitor(nullptr, manager, plugin);
+        QSignalSpy done(&monitor, &KPluginMonitor::loadFinished);
+        QSignalSpy forwarded(&monitor, &KPluginMonitor::loadProgress);
+        monitor.execute(end == MonitorLoads);
+        QVERIFY(done.isEmpty()); // never from inside the call
+        if (end == OthersLoad)
+            p->load(0);
+        else if (end == CancelLoad)
+            QVERIFY(cancelWhileCopying(manager, p));
+        else if (end == ManagerDestroyed)
+            unstarted.reset();
+        QTRY_COMPARE(done.size(), 1);
+        QTest::qWait(KTestEnv::scaled(20));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), ok);
+        QVERIFY(!monitor.isRunning());
+
+        QCOMPARE(!forwarded.isEmpty(), copies);
+        for (const QList<QVariant> &progress : std::as_const(forwarded)) {
+            QCOMPARE(progress.at(0).toLongLong(), PackageSize);
+            QVERIFY(progress.at(1).toLongLong() <= PackageSize);
+        }
+        if (end == CancelLoad) { // nothing of the package stays behind
+            QVERIFY(p->localPath().isEmpty());
+            QVERIFY(!QDir(krt::getPluginPath(plugin) + QStringLiteral(".partial")).exists());
+        }
+    }
 };
 
 int main(int argc, char **argv)
